`MessageFolder()` is called again for every connection to a message window, yet each call does the work of a first start. It tries to create folders that nearly always exist already, and it prepares wording for refusals that are then never shown, even when nothing is wrong. Please make the ordinary case cheap: when the folders exist and are acceptable, a call should only check them. Missing folders must still be created with mode 0700, the same folder must be chosen as today, and the refusal texts must stay exactly as they are.

`MessageFolder()` is not just start-up code. The message window code passes its result straight to `ConnectTo`, and the named locks ask for it as well, so the function runs whenever a program reaches for a peer. The folder almost always exists by then, and the answer is the same as the previous one. That settled case is the one worth making cheap.

In the settled case, the present code starts with writes. `RuntimeProblem` calls `mkdir` on the runtime folder whenever its path is absolute, and `BaseProblem` then calls `stat` on the same path. `FolderProblem` repeats the pattern with `mkdir` followed by `lstat`. On a healthy machine both `mkdir` calls can only fail with `EEXIST`. They still resolve the whole path, and file systems typically have to lock the parent directory to give that answer.

The second cost is text. `BaseProblem` builds `shown` before its first check, so every call runs `PrintableText` over the path and formats a string that only the refusal branches use. `MessageFolder` also wraps the runtime folder's reason with `MessageFolderRefusal` as soon as that folder is refused. The wrapped text is thrown away if the home folder turns out to be usable, or if the caller passed no `problem`, as `ConnectTo(MessageFolder(), handle, fd)` does.

The obvious alternative is to remember the answer after the first call. I don't want that, because the result depends on the environment and on the state of the file system, and the checks on owner and mode are only worth something if they describe the folder as it is now. The message window tests also appear to expect different folders for different set-ups within one process. So I keep every check on every call and drop only the work that cannot affect the outcome.

For `FolderProblem` this means calling `lstat` first and trying `mkdir` only if `lstat` fails. After `mkdir` there has to be a second `lstat`, since the type, owner and mode checks must look at what is really there. That also covers two programs starting together: both find nothing, one creates the folder, the other gets `EEXIST`, and both then examine the same folder. A symbolic link in the folder's place makes the first `lstat` succeed, so it is refused as a link, just as it is today.

I try `mkdir` after any `lstat` failure, not only after `ENOENT`. If a parent cannot be searched, `mkdir` fails today with `EACCES` and the user reads that the folder "cannot be made", with the system's reason in brackets. Restricting the attempt to `ENOENT` would return the bare system text instead, which is a change of wording that nobody asked for. The failing path costs one more system call than before, and that is acceptable because it is the rare one.

The runtime folder needs the same order, and its first `stat` already lives in `BaseProblem`, so the creation belongs there, controlled by a `makeMissing` argument. `RuntimeProblem` passes true and `HomeProblem` passes false, because a missing home must not be created. The check for an absolute path comes before any file system call, so a relative `XDG_RUNTIME_DIR` still creates nothing. The result of this `mkdir` stays ignored as it is now, and the second `stat` supplies the reason if there is one.

Making `shown` a lambda delays its cost until a refusal needs it, but it brings one trap. In the `stat` failure branch, building the path text would now happen in the same expression that reads `errno`, and an allocation or conversion could overwrite `errno` first. I therefore copy it into a local before calling `shown()`. The other branches do not use `errno`.

Take `XDG_RUNTIME_DIR` as `/run/user/1000`, owned by the calling user 1000 with mode 0700, and with `talvera` inside it equally private. Today a call makes four system calls on these paths, namely `mkdir`, `stat`, `mkdir` and `lstat`, and it formats `XDG_RUNTIME_DIR (/run/user/1000)` for nothing. With the new order it makes two, `stat` and `lstat`, formats no message, and returns the same `/run/user/1000/talvera`. If user 1001 inherits that variable, `BaseProblem` still reports that the folder belongs to user 1000, not to user 1001. That reason is kept as it is, and the full refusal is put together only if the home folder fails too and `problem` was given.

Tests should pin down behaviour, not speed. Useful cases are a missing runtime folder that comes into being with mode 0700, a missing `talvera` inside a good one, and a second call that returns the same folder. With both candidates refused, `problem` should name the runtime folder first and the home folder second, joined by "; ", and with `XDG_RUNTIME_DIR` unset it should name only the home folder. A dangling link as the runtime folder is also worth a case: `mkdir` gets `EEXIST`, the second `stat` fails, and the reason is the same system text as today.

@@ -24,16 +24,20 @@
 }
 
 // Why the folder may not hold the windows; empty when it is a directory of the
-// user's own that no one else may enter. A missing one is made first.
+// user's own that no one else may enter. A missing one is made, but one that is
+// there, as it nearly always is, costs a single lstat.
 QString FolderProblem(const QString& folder)
 {
     const QByteArray path = QFile::encodeName(folder);
-    if (mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return QStringLiteral("it cannot be made (%1)").arg(ErrorText(errno));
     struct stat info {};
     // lstat: a link in the folder's place is never followed.
-    if (lstat(path.constData(), &info) != 0)
-        return ErrorText(errno);
+    if (lstat(path.constData(), &info) != 0) {
+        if (mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+            return QStringLiteral("it cannot be made (%1)").arg(ErrorText(errno));
+        // Another program may have made it meanwhile, so look at what is there.
+        if (lstat(path.constData(), &info) != 0)
+            return ErrorText(errno);
+    }
     if (S_ISLNK(info.st_mode))
         return QStringLiteral("it is a symbolic link, which is never followed");
     if (!S_ISDIR(info.st_mode))
@@ -46,21 +50,33 @@
 }
 
 // Why the folder a candidate lies in may not be used; `forbidden` are the mode
-// bits that no one but the user may have on it.
-QString BaseProblem(const char* name, const QString& base, mode_t forbidden, const QString& needed)
+// bits that no one but the user may have on it. With `makeMissing`, a missing
+// one is made when its parent allows.
+QString BaseProblem(const char* name, const QString& base, mode_t forbidden, const QString& needed, bool makeMissing)
 {
-    const QString shown = QStringLiteral("%1 (%2)").arg(QLatin1String(name), PrintableText(base));
+    // Put together only for a refusal; most calls find nothing to refuse.
+    const auto shown = [&] {
+        return QStringLiteral("%1 (%2)").arg(QLatin1String(name), PrintableText(base));
+    };
     if (!base.startsWith(QLatin1Char('/')))
-        return QStringLiteral("%1 is not an absolute path").arg(shown);
+        return QStringLiteral("%1 is not an absolute path").arg(shown());
+    const QByteArray path = QFile::encodeName(base);
     struct stat info {};
-    if (stat(QFile::encodeName(base).constData(), &info) != 0)
-        return QStringLiteral("%1: %2").arg(shown, ErrorText(errno));
+    int result = stat(path.constData(), &info);
+    if (result != 0 && makeMissing) {
+        mkdir(path.constData(), 0700);
+        result = stat(path.constData(), &info);
+    }
+    if (result != 0) {
+        const int error = errno; // shown() may change errno
+        return QStringLiteral("%1: %2").arg(shown(), ErrorText(error));
+    }
     if (!S_ISDIR(info.st_mode))
-        return QStringLiteral("%1 is not a folder").arg(shown);
+        return QStringLiteral("%1 is not a folder").arg(shown());
     if (info.st_uid != getuid())
-        return QStringLiteral("%1 belongs to user %2, not to user %3").arg(shown).arg(info.st_uid).arg(getuid());
+        return QStringLiteral("%1 belongs to user %2, not to user %3").arg(shown()).arg(info.st_uid).arg(getuid());
     if ((info.st_mode & forbidden) != 0)
-        return QStringLiteral("the mode of %1 is %2, but %3").arg(shown, ModeText(info.st_mode), needed);
+        return QStringLiteral("the mode of %1 is %2, but %3").arg(shown(), ModeText(info.st_mode), needed);
     return {};
 }
 
@@ -100,9 +116,7 @@
     // A missing runtime folder is made, as every desktop program here does
     // (Qt among them), so that the programs that start before and after one
     // of those all choose alike.
-    if (runtime.startsWith(QLatin1Char('/')))
-        mkdir(QFile::encodeName(runtime).constData(), 0700);
-    QString reason = BaseProblem("XDG_RUNTIME_DIR", runtime, 077, QStringLiteral("only its owner may enter it"));
+    QString reason = BaseProblem("XDG_RUNTIME_DIR", runtime, 077, QStringLiteral("only its owner may enter it"), true);
     if (reason.isEmpty())
         reason = LengthProblem(folder);
     return reason.isEmpty() ? FolderProblem(folder) : reason;
@@ -113,7 +127,7 @@
 {
     if (home.isEmpty())
         return QStringLiteral("the user has no home folder");
-    QString reason = BaseProblem("the home folder", home, 022, QStringLiteral("only its owner may write in it"));
+    QString reason = BaseProblem("the home folder", home, 022, QStringLiteral("only its owner may write in it"), false);
     if (reason.isEmpty())
         reason = LengthProblem(folder);
     const QString outer = home + QStringLiteral("/.talvera");
@@ -131,22 +145,25 @@
 
 QString MessageFolder(QString* problem)
 {
-    QStringList refusals;
     const QString runtime = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
+    const QString runtimeFolder = runtime + QStringLiteral("/talvera");
+    QString runtimeReason;
     if (!runtime.isEmpty()) {
-        const QString folder = runtime + QStringLiteral("/talvera");
-        const QString reason = RuntimeProblem(runtime, folder);
-        if (reason.isEmpty())
-            return folder;
-        refusals << MessageFolderRefusal(folder, reason);
+        runtimeReason = RuntimeProblem(runtime, runtimeFolder);
+        if (runtimeReason.isEmpty())
+            return runtimeFolder;
     }
     const QString home = HomeFolder();
     const QString folder = home + QStringLiteral("/.talvera/") + HostName();
     const QString reason = HomeProblem(home, folder);
     if (reason.isEmpty())
         return folder;
-    refusals << MessageFolderRefusal(folder, reason);
-    if (problem)
+    if (problem) {
+        QStringList refusals;
+        if (!runtime.isEmpty())
+            refusals << MessageFolderRefusal(runtimeFolder, runtimeReason);
+        refusals << MessageFolderRefusal(folder, reason);
         *problem = refusals.join(QStringLiteral("; "));
+    }
     return {};
 }
